The sight test's picture check is hard to follow. One function collects the drawn objects, hides and restores each picture, tallies the result and judges it. It hands back a bare pair, so one test reads `.first` and the other carries a dummy cast for a count it never uses. Both tests also repeat the same lead-in, and a refused command there does not stop the checks that follow. Please make the steps and the counts readable, state the lead-in once, and end a test whose lead-in fails. What is checked must stay the same.

`CheckAgainstPictures` does four jobs in one body. It gathers the drawn objects with a long condition, makes one object transparent at a time and puts its alpha back, adds to one of two tallies, and then decides whether the picture behaved as the solver claims. Each job is short, but they are interleaved, so a reader has to separate the rule being tested from the mechanics of testing it.

The rule itself is simple. An object counted covered must not change the picture when hidden. An object counted visible must change it, unless a later picture overlaps it. In the present loop this is spread over a conditional increment, `(counted ? shown : covered) += 1`, an `if (!counted)` and an `else if (!changes)`. The visible case therefore never appears as a branch of its own.

The return type adds to the difficulty. A `std::pair<int, int>` says nothing about which number is which, and only the comment above the function explains the order. The first test unpacks it into `roomShown` and `roomCovered`, and then needs `(void)roomCovered;` because it has no use for the second. The other test writes `.first`, which means nothing at the call. A small `Counts` struct with `visible` and `covered` puts the meaning where the numbers are read. The dummy cast goes away, because a test can take just the member it wants.

I split out two helpers and leave the judgement where it is. `DrawnPictures` holds the walk with its condition unchanged: not destroyed, shown in the hierarchy, not a cue, and with an image whose alpha is above 0.01 and whose sprite is not empty. `HidingChanges` holds the part that touches the world: it saves the alpha, sets it to 0, renders, compares, and restores the alpha. Keeping the save and the restore together in a function of a few lines makes it easy to see that the scene is left as it was found.

For restoring the alpha I consider a guard object whose destructor does the work. It would matter if something between the two assignments could return early, but only the call to `Picture` and a comparison stand there. `Picture` reports a failed render through `EXPECT_TRUE`, which does not leave the function. A guard type would be longer than the code it protects, so plain assignments stay.

In the loop, the branch on `visible.count(&o) > 0` now owns both the tally and the expectation for its case. The visible branch expects `changes || UnderLaterPicture(drawn, i)`. The short circuit keeps the present cost, because the overlap is still looked up only when hiding the object changed nothing. The messages after the expectations stay word for word. The one difference in a failure report is the expression that GoogleTest prints for the visible case, which now names both conditions.

Take an object with alpha 0.8 that the solver counts visible, where hiding it leaves the picture equal and nothing later overlaps it. Today `shown` goes up by one, `changes` is false, and `EXPECT_TRUE` fails on the overlap alone. With the new lines `counts.visible` goes up by one, and the expectation sees false or false and fails with the same text. In both cases the alpha is back at 0.8 before the judgement. If a later picture does overlap the object, both forms pass.

Now take an object counted covered whose hiding does change the picture. Today `covered` goes up by one and `EXPECT_FALSE(changes)` fails with "counted covered, but it shows". The new else branch gives the same count and the same failure. So the four combinations of counted and changed map onto the same verdicts, and no check gets weaker.

The sampling must not move either, because it decides which objects are examined. The step remains the larger of 1 and `drawn.size() / 30`, so 20 drawn objects give a step of 1 and 20 comparisons, while 90 give a step of 3 and 30 comparisons. The order of the setup also stays: the solver is asked first, then the base picture is rendered, then the objects are gathered. Rendering probably does not alter the world, but keeping the order means that I do not have to rely on it.

The lead-in is the other repetition. Both tests open with `Play(kIntoTheGame)`, and a third test of this fixture would probably do the same. I put those five commands in the fixture's `SetUp`, in the same order, so each test body starts with what is particular to it. The constant then has no other use, and its content sits in the one place that plays it.

`SetUp` also settles how a failed lead-in ends. `Play` uses `ASSERT_TRUE`, which returns from `Play` but not from the test that called it. If `press TitleManager.PushStartButton` were refused today, the test would be marked failed and would still go on to render and compare pictures of the wrong scene, piling unrelated messages on top of the real one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so only the refused command is reported. The constructor would be the wrong home, because a fatal assertion cannot be used directly there, and the driver has to exist before anything is played. The result is a failure either way; only the noise after it differs.

This covers the shared commands only. The later `Play` calls, for the sofa and the table, stay in the bodies and behave as they do now, since they are what each test is about. I also give the pixel buffer a name, `Pixels`, because `Picture`, the base picture and `HidingChanges` all pass the same type along, and the alias makes it clear that they must agree. `UnderLaterPicture` already does one thing, so it needs no change.

No new test is needed, because the two existing ones exercise every line that moves. What they must keep pinning down are the thresholds: more than 3 visible in the room, more than 0 visible and more than 2 covered with the close-up open, and more than 3 visible at the table. I carry over these four expectations with the same numbers, together with the message about the room behind the close-up. The fixture is local to this test, so no other code has to follow.

@@ -24,6 +24,14 @@
 
 class SightScreenshotTest : public ::testing::Test {
   protected:
+    using Pixels = std::vector<unsigned char>;
+
+    // How many of the objects checked the solver counts as visible, and how many as covered.
+    struct Counts {
+        int visible = 0;
+        int covered = 0;
+    };
+
     SightScreenshotTest() {
         app::AppOptions o;
         o.headless = true;
@@ -35,6 +43,13 @@
     }
     ~SightScreenshotTest() override { std::filesystem::remove(file_); }
 
+    // Every test starts in the game, past the title and the opening; when a command on the way
+    // there fails, the test ends here.
+    void SetUp() override {
+        Play({"fps 10", "wait 4.5", "press TitleManager.PushStartButton", "wait 4.5",
+              "press Opening2SceneManager.Startbutton"});
+    }
+
     void Play(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) {
             std::string error;
@@ -42,13 +57,13 @@
         }
     }
 
-    std::vector<unsigned char> Picture() {
+    Pixels Picture() {
         std::string error;
         EXPECT_TRUE(app::RenderScreenshot(world(), tests::AssetDir(), file_, error)) << error;
         int w = 0, h = 0, c = 0;
         unsigned char* p = stbi_load(file_.c_str(), &w, &h, &c, 3);
         if (!p) return {};
-        std::vector<unsigned char> pixels(p, p + static_cast<size_t>(w) * h * 3);
+        Pixels pixels(p, p + static_cast<size_t>(w) * h * 3);
         stbi_image_free(p);
         return pixels;
     }
@@ -57,36 +72,48 @@
     // covered must leave the picture as it is, one counted visible must change it, unless a
     // picture drawn later lies over it (the solver cannot tell a sprite's clear parts, so only
     // opaque panels cover). Returns how many were counted visible and covered.
-    std::pair<int, int> CheckAgainstPictures() {
-        engine::World& w = world();
-        const auto seen = solve::VisibleObjects(w);
+    Counts CheckAgainstPictures() {
+        const auto seen = solve::VisibleObjects(world());
         const std::set<const engine::SceneObject*> visible(seen.begin(), seen.end());
-        const std::vector<unsigned char> base = Picture();
+        const Pixels base = Picture();
+        const std::vector<engine::SceneObject*> drawn = DrawnPictures();
+        // At most about 30 of them, spread over the draw order: each costs a picture.
+        const size_t step = std::max<size_t>(1, drawn.size() / 30);
+        Counts counts;
+        for (size_t i = 0; i < drawn.size(); i += step) {
+            engine::SceneObject& o = *drawn[i];
+            const bool changes = HidingChanges(o, base);
+            if (visible.count(&o) > 0) {
+                ++counts.visible;
+                EXPECT_TRUE(changes || UnderLaterPicture(drawn, i))
+                    << o.name << " counted visible, but hiding it changes nothing";
+            } else {
+                ++counts.covered;
+                EXPECT_FALSE(changes) << o.name << " counted covered, but it shows";
+            }
+        }
+        return counts;
+    }
+
+    // The objects the frame draws with a picture, in draw order, without the cues.
+    std::vector<engine::SceneObject*> DrawnPictures() {
         std::vector<engine::SceneObject*> drawn;
-        w.Walk([&](engine::SceneObject& o) {
+        world().Walk([&](engine::SceneObject& o) {
             if (!o.destroyed && o.self.IsShownInHierarchy() && o.tag != engine::World::kCueTag &&
                 o.image && o.image->color.a > 0.01f && !o.image->sprite.empty())
                 drawn.push_back(&o);
         });
-        // At most about 30 of them, spread over the draw order: each costs a picture.
-        const size_t step = std::max<size_t>(1, drawn.size() / 30);
-        int shown = 0, covered = 0;
-        for (size_t i = 0; i < drawn.size(); i += step) {
-            engine::SceneObject* o = drawn[i];
-            const bool counted = visible.count(o) > 0;
-            const float alpha = o->image->color.a;
-            o->image->color.a = 0;
-            const bool changes = Picture() != base;
-            o->image->color.a = alpha;
-            (counted ? shown : covered) += 1;
-            if (!counted) {
-                EXPECT_FALSE(changes) << o->name << " counted covered, but it shows";
-            } else if (!changes) {
-                EXPECT_TRUE(UnderLaterPicture(drawn, i))
-                    << o->name << " counted visible, but hiding it changes nothing";
-            }
-        }
-        return {shown, covered};
+        return drawn;
+    }
+
+    // Whether the frame differs from `base` while the object's picture is fully transparent;
+    // the object is left as it was.
+    bool HidingChanges(engine::SceneObject& o, const Pixels& base) {
+        const float alpha = o.image->color.a;
+        o.image->color.a = 0;
+        const bool changes = Picture() != base;
+        o.image->color.a = alpha;
+        return changes;
     }
 
     bool UnderLaterPicture(const std::vector<engine::SceneObject*>& drawn, size_t i) {
@@ -110,26 +137,18 @@
                             .string();
 };
 
-const std::vector<std::string> kIntoTheGame = {"fps 10", "wait 4.5",
-                                               "press TitleManager.PushStartButton", "wait 4.5",
-                                               "press Opening2SceneManager.Startbutton"};
-
 TEST_F(SightScreenshotTest, TheRoomIsVisibleAndAnOpenCloseUpCoversIt) {
-    Play(kIntoTheGame);
-    auto [roomShown, roomCovered] = CheckAgainstPictures();
-    EXPECT_GT(roomShown, 3);
+    EXPECT_GT(CheckAgainstPictures().visible, 3);
     // The sofa's close-up: an opaque panel over the room.
     Play({"press Room1Manager.Sofabutton"});
-    auto [shown, covered] = CheckAgainstPictures();
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(covered, 2) << "the room behind the close-up should count as covered";
-    (void)roomCovered;
+    const Counts closeUp = CheckAgainstPictures();
+    EXPECT_GT(closeUp.visible, 0);
+    EXPECT_GT(closeUp.covered, 2) << "the room behind the close-up should count as covered";
 }
 
 TEST_F(SightScreenshotTest, ALockViewWithItsKeyUnderTheLid) {
-    Play(kIntoTheGame);
     Play({"press MoveMethod.Gotoroom1_table"});
-    EXPECT_GT(CheckAgainstPictures().first, 3);
+    EXPECT_GT(CheckAgainstPictures().visible, 3);
 }
 
 } // namespace
